The export benchmark's comparison of normalised exports with and without counters is hard to follow: it loops over pairs of pointers and writes each timing back through `run.second`. The call that exports the project is also spelled out in full for every measurement, so it is hard to see that only the options differ. Make both plain to read, with the same exports, order and reported counters.

The stop-check comparison runs three rounds, and each round walks an initializer list of two `std::pair` objects. `run.first` points at an `ExportWavOptions`, and `run.second` points at the `double` that holds the best time so far. To learn that the inner body means "time the unwatched export, then the watched one, and keep each minimum", a reader has to map `first` and `second` back to their roles and then follow two dereferences. That is a lot of indirection for two cases that already have good names.

The pairs are probably there to avoid writing the `ExportWAV` call twice. That call takes nine arguments, and the mixdown, clips and normalised measurements differ only in the options they pass. So the repeated call is the real cause, and I want to deal with it first. A local lambda, `exportProject`, takes the options and returns what `ExportWAV` returns, with the folder, results, engine, rate, layout, duration and the two `-1.0f` range ends fixed in one place. Once the call is that short, the loop over pairs has no purpose, and each round becomes two statements that name `unwatchedSeconds` and `watchedSeconds` directly.

I considered keeping the inner loop and replacing the pair with a small struct with named members. That would fix `first` and `second`, but it would keep the pointers and still leave the long call repeated elsewhere. A lambda local to the benchmark is enough, because everything it captures is already a local variable or reference there. It returns the file count because the clips measurement stores that in `clipFiles`; the other measurements ignore it, as they do now.

The timed work has to stay the same, since this is a benchmark. `folder.string()` is still evaluated inside the timed body, because the lambda runs within `Seconds`, and the only addition is a direct call to a local lambda, which is negligible beside a whole export. The order within a round matters too: unwatched still comes before watched, and the two still alternate, so neither variant gets all of its runs first. Take made-up times of 4.0, 4.2 and 3.9 seconds unwatched, and 4.1, 3.95 and 4.0 watched. The present loop ends with 3.9 and 3.95, which makes `stop_checks_cost_percent` about 1.28. The two direct statements take the same minimums from the same starting value of `1e9` and give the same figure.

With the pairs gone, the `<utility>` include has probably lost its only reason to be here, so it goes as well; a build will confirm that. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still compiles and still reports its counters under the same names, with `clip_files` still taken from the clips export.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -45,11 +44,13 @@
     mixOptions.baseName = "Bench";
     double exportSeconds = 0, mixSeconds = 0, writeSeconds = 0, clipSeconds = 0;
     std::int32_t clipFiles = 0;
+    // Exports the whole timeline with `options`; the number of files written.
+    const auto exportProject = [&](const ExportWavOptions& options) {
+        return ExportWAV(folder.string(), f.results, *f.engine, kRate, tracks, static_cast<float>(kSeconds), options,
+                         -1.0f, -1.0f);
+    };
     for (auto _ : state) {
-        exportSeconds = Seconds([&] {
-            ExportWAV(folder.string(), f.results, *f.engine, kRate, tracks, static_cast<float>(kSeconds), mixOptions,
-                      -1.0f, -1.0f);
-        });
+        exportSeconds = Seconds([&] { exportProject(mixOptions); });
         mixSeconds = Seconds([&] {
             std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
             for (std::size_t k = 0; k < f.engine->voices.size(); ++k)
@@ -61,10 +62,7 @@
         writeSeconds = Seconds([&] { bench::WriteRawFile((folder / "fwrite.raw").c_str(), bytes); });
         ExportWavOptions clipOptions = mixOptions;
         clipOptions.kind = ExportWavKind::Clips;
-        clipSeconds = Seconds([&] {
-            clipFiles = ExportWAV(folder.string(), f.results, *f.engine, kRate, tracks, static_cast<float>(kSeconds),
-                                  clipOptions, -1.0f, -1.0f);
-        });
+        clipSeconds = Seconds([&] { clipFiles = exportProject(clipOptions); });
     }
     state.counters["export_x_realtime"] = kSeconds / exportSeconds;
     state.counters["mix_only_x_realtime"] = kSeconds / mixSeconds;
@@ -82,13 +80,8 @@
     watched.counters = &counters;
     double unwatchedSeconds = 1e9, watchedSeconds = 1e9;
     for (int round = 0; round < 3; ++round) {
-        for (const auto& run : {std::pair{&normalised, &unwatchedSeconds}, std::pair{&watched, &watchedSeconds}}) {
-            const ExportWavOptions& options = *run.first;
-            *run.second = std::min(*run.second, Seconds([&] {
-                ExportWAV(folder.string(), f.results, *f.engine, kRate, tracks, static_cast<float>(kSeconds), options,
-                          -1.0f, -1.0f);
-            }));
-        }
+        unwatchedSeconds = std::min(unwatchedSeconds, Seconds([&] { exportProject(normalised); }));
+        watchedSeconds = std::min(watchedSeconds, Seconds([&] { exportProject(watched); }));
     }
     state.counters["normalised_x_realtime"] = kSeconds / unwatchedSeconds;
     state.counters["stop_checks_cost_percent"] = 100.0 * (watchedSeconds / unwatchedSeconds - 1.0);
